Taking material from a container can overfill the backpack. The room check asks only about the unit being taken and ignores units of the same material that have already left a container but are still flying. Since a unit arrives `jumpDuration` seconds after the call, quick repeated calls can all pass while there is room for just one. A call should be turned down, with no sound and nothing taken, when the backpack could not hold this unit plus those of the same material already on their way. The weight capacity means little if quick tapping gets past it.

`Execute` decides whether a unit may leave the container by asking `backpackService->IsSpaceAvailable(unit)`, where `unit` is always a stack of `PLACE_MATERIAL_AMOUNT`. The unit then leaves the container at once, but the backpack receives it only after `Deliver` has waited `jumpDuration`. During that wait the unit is in neither place, and the backpack cannot report room it does not know is spoken for. The container side is already protected, because `Remove` runs before either routine starts. The backpack side has no such protection.

Nothing later corrects this. The backpack's `AddMaterials` never refuses a stack for lack of room and relies on callers to test the room first. The only test is the one in `Execute`, so when it answers too early, the surplus unit goes in regardless.

Take a backpack with capacity 10 and 9 occupied, a material that weighs 1 per unit, a container holding 5, and a `jumpDuration` of 0.5 seconds. Today a call at time 0 passes and leaves 4 in the container. A call at 0.2 seconds still finds 9 occupied, passes too, and leaves 3. The deliveries at 0.5 and 0.7 seconds bring the backpack to 10 and then 11. With the units in flight counted, the call at 0.2 seconds asks about 2 units, which would need 11, so it returns and the container keeps its 4.

The count must not be stricter than necessary. With 8 occupied instead of 9, the second call asks for 2 units, which makes exactly 10, so it should still succeed. A third call during the same flights asks for 3 units and is turned down. When nothing is in flight, the question is the same single-unit question as today, so an isolated call gets the same answer.

I considered testing the room again in `Deliver`, just before the unit goes in. By then the unit has left its container, and `Deliver` has only a material id, with no container to give the unit back to. Refusing there would destroy the unit, and putting it into the backpack immediately would abandon the delay that the flight is built around. The decision belongs in `Execute`, before anything changes, and what it lacks is knowledge of the units under way.

That knowledge needs somewhere to live. `Deliver` accepts only the id, and I want to leave the class's declared interface alone, so I keep the record private to this source file as a small scoped type, `RoomClaim`. Constructing one registers a backpack, a material id and an amount, and destroying it withdraws the entry. Scope-bound cleanup suits a coroutine: if the wait ends in cancellation, the frame unwinds and the claim goes with it, without a separate cleanup path. The backpack pointer is part of the entry so that two backpacks do not restrict each other, and it is only compared, never dereferenced.

Shared state outside the object needs care with lifetimes. `Deliver` is bound to the command, but a cancelled wait unwinds only at the scheduler's next check, so a claim could briefly outlive a destroyed command whose unit will never arrive. Each entry therefore records the command's `ObjectId`, and the count skips entries whose carrier is no longer alive. The claim's destructor touches only the list and never the command, which matters because frame locals are destroyed after the owner has died. The list itself is deliberately never destroyed, since a suspended delivery might be unwound during process exit, after ordinary statics are gone.

There is also a gap inside `Execute`. `Remove` raises the container's amount event, and `Fly` runs synchronously up to its first unfinished wait, so a handler could call `Execute` again before `Deliver` has started. I hold a claim around those two calls, and `Deliver` then makes its own for the flight. The first claim ends before `Deliver` is called, so the same unit is not counted twice.

The end of the claim matters as much. The backpack runs its handlers inside `AddMaterials`, and one of them might request another unit. If the claim were still held there, the unit that has just arrived would count once as content and again as in flight, and a valid request could be refused. I therefore end the claim's scope after the arrival sound and before `AddMaterials`. No wait separates the two, so the room does not stand unclaimed across frames.

The scope is units of one material. `IsSpaceAvailable` takes a single stack, so for several units of the same id I can ask the backpack exactly the right question and leave the weight calculation to it. Summing different materials would require their individual weights, and refusing every other material during a flight would turn down takes that fit. Counting per id introduces neither a guess about weights nor that kind of false refusal.

Tests should pin the 9-of-10 case: a second call before delivery plays no sound, leaves the container's amount unchanged, and the backpack ends at 10. The 8-of-10 case should accept two calls and refuse a third. I would also cover a request made from a content handler during `AddMaterials`, a nested request made while the container's amount changes, and a command destroyed in mid-flight, after which another command using the same backpack should find the room free again. A zero `jumpDuration` is worth a case too, because the claim should then disappear as soon as the wait finishes.

@@ -2,10 +2,14 @@
  * Moves one unit from a container to the backpack in two halves. `Execute` makes its checks and
  * takes the unit out at once, then starts two independent routines: `Fly` shows the piece and
  * `Deliver` adds the unit after the delay. Both use `jumpDuration`, but neither waits for the
- * other, so the delivery does not depend on the visible piece.
+ * other, so the delivery does not depend on the visible piece. Until its unit arrives, `Deliver`
+ * holds a claim on the backpack's room, and `Execute` counts the claims for the same material when
+ * it checks whether one more unit fits.
  */
 #include "game/buildings/TakeMaterialToPlayerCommand.h"
 
+#include <list>
+#include <string>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +24,46 @@
 namespace Buildings {
 
 using TolvarGame::Balance::Halvern::MaterialObjectAsset;
+
+namespace {
+
+/// Room in a backpack spoken for by units that have left their container and not arrived yet. The
+/// claim lasts as long as this object, but counts only while the command carrying the units lives:
+/// the units of a destroyed command never arrive. Main thread only.
+class RoomClaim {
+ public:
+  RoomClaim(const Mining::IBackpackService* backpack, const dreeve::Object& carrier, std::string materialId, int amount)
+      : entry(Entries().insert(Entries().end(), Entry{backpack, carrier.Id(), std::move(materialId), amount})) {}
+  ~RoomClaim() { Entries().erase(entry); }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  /// Units of the material on their way to `backpack`.
+  static int UnitsClaimed(const Mining::IBackpackService* backpack, const std::string& materialId) {
+    int units = 0;
+    for (const Entry& e : Entries())
+      if (e.backpack == backpack && e.materialId == materialId && e.carrier.IsAlive()) units += e.amount;
+    return units;
+  }
+
+ private:
+  struct Entry {
+    const Mining::IBackpackService* backpack;  // compared only, never followed
+    dreeve::ObjectId carrier;
+    std::string materialId;
+    int amount;
+  };
+  // Never destroyed: a delivery still waiting when the program exits may end its claim after the
+  // other statics are gone.
+  static std::list<Entry>& Entries() {
+    static std::list<Entry>& entries = *new std::list<Entry>();
+    return entries;
+  }
+
+  std::list<Entry>::iterator entry;
+};
+
+}  // namespace
 
 void TakeMaterialToPlayerCommand::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterAsset<TakeMaterialToPlayerCommand>("TakeMaterialToPlayerCommand")
@@ -44,9 +88,13 @@
   IMaterialContainer* container = data.Container;
   if (container == nullptr || backpackService == nullptr || assetBalance == nullptr) return;
   const GameData::MaterialStack unit(container->MaterialId(), PLACE_MATERIAL_AMOUNT);
+  // The backpack does not know of the units still flying to it, so the room is asked for them and
+  // this unit together.
+  const GameData::MaterialStack expected(
+      unit.MaterialId, RoomClaim::UnitsClaimed(backpackService, unit.MaterialId) + PLACE_MATERIAL_AMOUNT);
   // Both ends are checked before anything changes: an empty container or a backpack without room
-  // for one unit ends the call with no sound and nothing taken.
-  if (container->MaterialAmount() <= 0 || !backpackService->IsSpaceAvailable(unit)) return;
+  // for the expected units ends the call with no sound and nothing taken.
+  if (container->MaterialAmount() <= 0 || !backpackService->IsSpaceAvailable(expected)) return;
   dreeve::Ref<MaterialObjectAsset> material;
   try {
     material = assetBalance->GetObjectAsset<MaterialObjectAsset>(unit.MaterialId);
@@ -62,10 +110,15 @@
     return;
   }
   if (audioService != nullptr) audioService->PlaySoundOneShot(std::string(Audio::Sounds::MATERIAL_OUT));
-  // Taken before either routine starts, so a second call during the flight sees the reduced
-  // amount. With 1 unit left, that call finds 0 and returns.
-  container->Remove(PLACE_MATERIAL_AMOUNT);
-  Fly(std::move(material), std::move(data.From), std::move(data.To)).Forget();
+  {
+    // `Remove` runs the container's handlers, and one of them may call `Execute` again before
+    // `Deliver` makes its own claim.
+    const RoomClaim claim(backpackService, *this, unit.MaterialId, PLACE_MATERIAL_AMOUNT);
+    // Taken before either routine starts, so a second call during the flight sees the reduced
+    // amount. With 1 unit left, that call finds 0 and returns.
+    container->Remove(PLACE_MATERIAL_AMOUNT);
+    Fly(std::move(material), std::move(data.From), std::move(data.To)).Forget();
+  }
   Deliver(unit.MaterialId).Forget();
 }
 
@@ -73,8 +126,13 @@
 // no null check here, as `Execute` has already made it.
 dreeve::Task<> TakeMaterialToPlayerCommand::Deliver(std::string materialId) {
   co_await dreeve::BindTo(this);
-  co_await dreeve::Delay(jumpDuration);
-  if (audioService != nullptr) audioService->PlaySoundOneShot(std::string(Audio::Sounds::MATERIAL_IN));
+  {
+    // Ends before the unit goes in: the backpack's handlers run inside `AddMaterials`, and a call
+    // to `Execute` from there must not count the unit both as content and as on its way.
+    const RoomClaim claim(backpackService, *this, materialId, PLACE_MATERIAL_AMOUNT);
+    co_await dreeve::Delay(jumpDuration);
+    if (audioService != nullptr) audioService->PlaySoundOneShot(std::string(Audio::Sounds::MATERIAL_IN));
+  }
   backpackService->AddMaterials(GameData::MaterialStack(std::move(materialId), PLACE_MATERIAL_AMOUNT));
 }
 
